TvlxSOAPClient refuses an answer marked "text/plain" or "text/html" with "SInvalidContentType", but the check fails once the header carries a parameter. A page sent as "text/html; charset=utf-8" is stored in LastResponse, and Post returns it as the service's answer when ResultTag is empty. Parameters and blanks around the media type should make no difference to the refusal. Such an answer should raise "SInvalidContentType", also with status 500, and leave LastResponse as it was. The retrying Post will then send once more, as after other failures. Other content types and the status errors stay as they are.

SendRequest screens an answer in two steps before it stores anything. First it raises an Exception for a status of 300 or more other than 500, then it raises "SInvalidContentType" when the content type is "text/plain" or "text/html". The second step exists to keep web pages and plain text notices, which intermediaries and misconfigured servers send, from being taken for a SOAP answer.

The cause of the gap is in what EqualsIgnoringCase compares. It lowers the ASCII letters of the text and then tests the whole string for equality. A Content-Type value is a media type that may be followed by parameters after a semicolon, and charset is a very common parameter for text types. As soon as one is present, the strings differ and the answer passes the screening.

Take status 200 with ContentType "text/html; charset=utf-8" and a sign-in page as the body. Under the present lines the status is accepted, both comparisons are false, and FLastResponse becomes the page. If FResultTag is empty, Post returns the page as a successful result, because nothing parses it on that path. If FResultTag is set, the page goes to ExtractResult, where it probably ends as the EvlxException that NotXml builds, unless the markup happens to be well formed.

With the new lines, MediaTypeOf cuts the same value at the first semicolon and gives "text/html". IsRefusedMediaType finds that in the list, and CheckAnswer raises "SInvalidContentType" before FLastResponse is assigned. A value of "Text/Plain ; format=flowed" gives "Text/Plain" after trimming, and the comparison that ignores case refuses it as well. Today that value passes for the same reason as the first one.

I prefer to cut the value rather than test whether it starts with "text/html". A prefix test is shorter, but it also matches a longer type name that merely begins with the same letters, and it needs an extra check of the character that follows. Cutting at the semicolon follows the structure of the header, and the comparison stays one of equality. It also leaves the parameters out entirely, so neither their number nor their order matters.

The includes already bring in platform/text.h, which offers Trim and SameText. SameText ignores case for ASCII and the Latin-1 letters, while EqualsIgnoringCase handles ASCII only and needs its second argument in lowercase. Both refused names are pure ASCII, so the wider folding does not make any further value match them. That lets me drop EqualsIgnoringCase, whose only uses in SendRequest are the two comparisons I am replacing, together with its rule about the lowercase argument.

The two refused names go into an array, kRefusedMediaTypes, beside the envelope namespace constant. I keep exactly the two that are refused today. It is tempting to add "application/xhtml+xml", or to turn the check round and accept XML types only, but either would refuse answers that the class's documented failures do not mention. A service that labels its XML oddly would stop working for a reason that has nothing to do with parameters.

The status check and the media type check move together into CheckAnswer, which takes the answer and the address. They form one step, and their order matters: a 404 page marked "text/html; charset=utf-8" must still report its reason, status and URL instead of "SInvalidContentType". With both in one function the order can be explained in one place, and SendRequest reads as send, screen, store. The format string, its arguments and the condition on the status are the same as before.

Status 500 deserves care, because it is let through for SOAP faults. A fault comes as XML, so its content type is not one of the refused two and it still goes on to be stored and read. A 500 error page marked plainly "text/html" is already refused with "SInvalidContentType" today. One with a charset now gets the same treatment, where before it was stored and handed on. The excerpt of the page that NotXml would probably quote is lost in that case, but the failure now names the actual problem, and the two spellings of the header no longer behave differently.

An answer without a Content-Type gives an empty media type. It equals neither entry in the list, so it passes, just as an empty string passes today. The same holds for a malformed value that starts with a semicolon. I don't want to refuse these, since a missing header says nothing about what the body is, and a service that omits it may still send a proper envelope.

Callers notice three things. The failure for such a page is a base Exception rather than an EvlxException, which matters only to code that catches the narrower class. LastResponse keeps its previous value, as it already does for other rejected answers. Finally, the Post that takes aRetry makes one more attempt after any failure, so a page that used to come back as a result with an empty ResultTag now causes a second send. That fits the documented meaning of the retry, and the NF-e 4.0 calls already post with it enabled.

There is one cost I accept. A service that sends genuine XML but labels it "text/plain; charset=utf-8" works today by accident and will be refused. The class documents a text/plain answer as a failure, and the same service without the charset is refused already, so I consider this the intended rule finally applied. I also still have to check that PostHttps hands over the header value with its parameters. The field is probably libcurl's content type string, which includes them.

Tests should have a server answer with "text/html; charset=utf-8", "text/plain;charset=iso-8859-1" and "Text/HTML ; charset=utf-8", and expect "SInvalidContentType" with LastResponse unchanged each time. The first one should run with an empty ResultTag, since that is where a page passes for a result, and once more with status 500. On the other side, "application/soap+xml; charset=utf-8" and "text/xml; charset=utf-8" must still be accepted, an answer without a content type must still be stored, and a 404 page with a charset must still give the message with the reason and status.

@@ -1,12 +1,17 @@
 /*
  * TvlxSOAPClient posts an envelope that the caller has already built. SetURL checks the address.
  * SendRequest puts the SOAPAction and Content-Type headers and the certificate callback on an
- * HttpsRequest, and PostHttps sends it. The status and the content type are screened before the
- * UTF-8 answer is stored in LastResponse. Post returns that answer unchanged when ResultTag is
- * empty, and otherwise passes it through ExtractResult. ExtractResult looks for the result tag in
- * TargetNamespace, then for a SOAP 1.1 fault. The Post that retries repeats the whole send once.
+ * HttpsRequest, and PostHttps sends it. CheckAnswer screens the status and then the media type,
+ * which is the Content-Type of the answer without its parameters, so a page marked "text/html;
+ * charset=utf-8" is refused like one marked "text/html". Only then is the UTF-8 answer stored in
+ * LastResponse. Post returns that answer unchanged when ResultTag is empty, and otherwise passes
+ * it through ExtractResult. ExtractResult looks for the result tag in TargetNamespace, then for a
+ * SOAP 1.1 fault. The Post that retries repeats the whole send once.
  */
 #include "nfe/transport/soap_client.h"
+
+#include <string>
+#include <string_view>
 
 #include "foundation/exceptions/exceptions.h"
 #include "foundation/xml/xpath.h"
@@ -20,6 +25,10 @@
 
 constexpr const char* kSoap11Envelope = "http://schemas.xmlsoap.org/soap/envelope/";
 
+// The media types that mark an answer as a notice or a web page instead of a SOAP envelope. They
+// are written without parameters, as MediaTypeOf gives them.
+constexpr std::string_view kRefusedMediaTypes[] = {"text/plain", "text/html"};
+
 bool IsHttpAddress(const std::string& address) {
     // An address that libcurl cannot parse, or whose scheme cannot be read, counts as not HTTP.
     const CurlUrlPtr url(Curl().url());
@@ -32,12 +41,32 @@
     return name == "http" || name == "https";
 }
 
-// Only ASCII A–Z of the copy are lowered, so other must already be lowercase; for example
-// "Text/HTML" equals "text/html".
-bool EqualsIgnoringCase(std::string text, std::string_view other) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return text == other;
+// The media type that a Content-Type value names: the part before the first ';', without the
+// blanks around it, so "text/html ; charset=utf-8" gives "text/html". A value without a ';' is
+// taken whole, and an empty value gives an empty media type.
+std::string MediaTypeOf(std::string_view contentType) {
+    return Trim(contentType.substr(0, contentType.find(';')));
+}
+
+// Case makes no difference; for example "Text/HTML" is refused like "text/html". An empty media
+// type equals no entry, so an answer without a Content-Type is not refused.
+bool IsRefusedMediaType(std::string_view mediaType) {
+    for (const std::string_view refused : kRefusedMediaTypes)
+        if (SameText(mediaType, refused)) return true;
+    return false;
+}
+
+// Raises the base Exception for an answer that must not be read as a SOAP answer. The status is
+// judged first, so that the page of a 404 is reported with its reason and status and not by its
+// media type.
+void CheckAnswer(const HttpsAnswer& answer, const std::string& address) {
+    // Status 500 is let through because a SOAP fault comes with it; ExtractResult then picks out
+    // the faultstring.
+    if (answer.Status >= 300 && answer.Status != 500)
+        throw Exception(Format("%s (%d) - '%s'", {answer.Reason, answer.Status, address}));
+    // This holds for status 500 too: a fault is XML, so a page that comes with 500 is no fault.
+    if (IsRefusedMediaType(MediaTypeOf(answer.ContentType)))
+        throw Exception("SInvalidContentType");
 }
 
 // The whole answer stays in LastResponse; the message quotes its start only.
@@ -87,13 +116,7 @@
         throw Exception(
             Format("%s - URL:%s - SOAPAction:%s", {error.Message(), FURL, GetSoapAction()}));
     }
-    // Status 500 is let through because a SOAP fault comes with it; ExtractResult then picks out
-    // the faultstring.
-    if (answer.Status >= 300 && answer.Status != 500)
-        throw Exception(Format("%s (%d) - '%s'", {answer.Reason, answer.Status, FURL}));
-    if (EqualsIgnoringCase(answer.ContentType, "text/plain") ||
-        EqualsIgnoringCase(answer.ContentType, "text/html"))
-        throw Exception("SInvalidContentType");
+    CheckAnswer(answer, FURL);
     // Stored only after the checks pass; a rejected answer leaves the previous LastResponse in
     // place.
     FLastResponse = DecodeTextBytes(answer.Body);
@@ -125,6 +148,8 @@
 }
 
 std::string TvlxSOAPClient::Post(const std::string& aXML) {
+    // With an empty ResultTag the answer is not parsed here, so the screening in SendRequest is
+    // all that keeps a web page from being returned as the answer of the service.
     const std::string response = SendRequest(aXML);
     return FResultTag.empty() ? response : ExtractResult(response);
 }
